Some checkbox tests for LCheckedListBox pass even when the list changes or reports the wrong item. With auto-check off, the reported click carries the value the item's flag already has, so a list that wrongly followed the box would go unnoticed. The erase test looks only at the count after the last item goes, the shrink test does not ask whether clearing a row's box posts anything, and clicks in a scrolled list are not covered. Please make these tests catch such faults, so that check state and notifications are tied to the right item.

The weakest spot is the auto-check-off part of the value report test. It calls OnCheckBoxClicked(4, 0.0) and then expects the checked count to stay 1, which is meant to show that a click leaves the flags alone. But only item 2 is checked at that point, so item 4 is already unchecked. If OnCheckBoxClicked wrongly stored the value in the flag, it would write false over false, the count would still be 1, and every expectation would still hold. The comment claims something that the input cannot show.

The click has to disagree with the flag. Reporting 1.0 for the unchecked item 4 and 0.0 for the checked item 2 covers both directions. The count alone is then not enough. A list that followed both boxes would check item 4 and uncheck item 2, and the count would be 1 again. So I check the two flags directly and keep the count as it is. The header says that without auto-check the click is only reported, so the expected payloads are {4, 1.0} and {2, 0.0}, in that order, under two NID_ITEM_CHECKBOX_CLICKED names. The report for index -1 stays, and it still must add nothing to either list.

The erase test has a similar blind spot. It checks items 0, 3 and 4, erases item 4, and expects a count of 2. Erasing the last item moves no other item, and the test does not look at any flag. A list that dropped the record but left the flags at their old indexes would pass. Erasing the unchecked item 1 afterwards makes the difference visible: the checked item 3 becomes item 2, so flags 0, 1 and 2 must read true, false, true. Had the flags stayed in place, item 2 would read false. I keep the explicit UpdateCheckedCount call, as the existing step has it, because whether EraseItem recounts by itself is not something this test should start to claim.

The shrink step covers a box that the list changes on its own. After SetItemCount(2), row 2 lies past the last item, and its box must read 0.0 although the item it held was checked. That is a real value change on a box the list subscribes to, so it could come back as if the user had clicked. The test reads the box, the icon and the count, but it does not look at the log after that point. Since the list posts its notifications, an idle pass has to come before the log is read. The header describes SetRowChecked as setting the box without the change coming back as the user's, and I expect ClearRow to go through it.

The last gap is scrolling. While the list is at its top, row r holds item r, so a list that passed the row number instead of the item index would give the same answers. With items 1 and 4 checked and item 4 scrolled into view, the top index is 2 and the three rows hold items 2, 3 and 4. Their boxes must read 0.0, 0.0 and 1.0. Row 1 is useful here, because it held the checked item 1 before and now holds the unchecked item 3, so its box changes during the scroll and must not post anything.

A click on row 0 then has to check item 2, leave item 0 unchecked, bring the count to 3 and post {2, 1.0}. A list that confused rows with items would check item 0 and post {0, 1.0}. With auto-check off, a click on row 2 must report {4, 1.0}, leave item 4 checked and keep the count at 3.

I considered one table that scrolls to each item before clicking it. That would tie each step to how far EnsureVisible moves the list, and a failure would be harder to read. A separate test that asserts the top index first states its precondition plainly. If the geometry of the fixture ever changes, it stops there instead of failing on box values.

None of this needs a change in the list itself. The header describes the behaviour I rely on: OnBoxNotification hands over the box's item, and IsItemChecked reads a flag by item index. The expectations already in these tests stay, apart from the single click's name and payload, which give way to those of the two stronger ones.

@@ -100,14 +100,18 @@
     log->Clear();
     posts.clear();
     // With auto-check off, a click only reports: it posts NID_ITEM_CHECKBOX_CLICKED with the
-    // clicked value and leaves the flags as they were, so the count stays 1. The value report for
-    // index -1 posts nothing.
+    // clicked value and leaves the flags as they were. Each click carries the opposite of its
+    // item's flag; following both boxes would keep the count at 1, so the flags are checked too.
+    // The value report for index -1 posts nothing.
     list->SetAutoCheck(false);
-    list->OnCheckBoxClicked(4, 0.0);
+    list->OnCheckBoxClicked(4, 1.0);
+    list->OnCheckBoxClicked(2, 0.0);
     list->OnCheckBoxValue(-1, 1.0);
     root->Idle();
-    EXPECT_EQ((std::vector<std::string>{"NID_ITEM_CHECKBOX_CLICKED"}), log->names);
-    EXPECT_EQ((std::vector<std::pair<int32_t, double>>{{4, 0.0}}), posts);
+    EXPECT_EQ((std::vector<std::string>{"NID_ITEM_CHECKBOX_CLICKED", "NID_ITEM_CHECKBOX_CLICKED"}), log->names);
+    EXPECT_EQ((std::vector<std::pair<int32_t, double>>{{4, 1.0}, {2, 0.0}}), posts);
+    EXPECT_FALSE(list->IsItemChecked(4));
+    EXPECT_TRUE(list->IsItemChecked(2));
     EXPECT_EQ(1, list->GetCheckedCount());
     // After the idle pass has delivered the posts, the list has no idle users left.
     EXPECT_EQ(0, list->GetIdleUserCount());
@@ -123,6 +127,14 @@
     list->EraseItem(4);
     list->UpdateCheckedCount();
     EXPECT_EQ(2, list->GetCheckedCount());
+    // Erasing the unchecked item 1 moves the later items down by one, and their flags go with
+    // them: the checked item 3 becomes item 2.
+    list->EraseItem(1);
+    list->UpdateCheckedCount();
+    EXPECT_EQ(2, list->GetCheckedCount());
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_TRUE(list->IsItemChecked(2));
 }
 
 TEST_F(CheckedListBoxTest, IconsCycleOverTheItemsOrComeFromEachItem)
@@ -311,6 +323,9 @@
     EXPECT_EQ(Box(2), 0.0);
     EXPECT_FALSE(Row(2)->GetIcon());
     EXPECT_EQ(list->GetCheckedCount(), 0);
+    // The list itself emptied the checked box of row 2, so that change is no user's either.
+    root->Idle();
+    EXPECT_TRUE(log->names.empty());
 }
 
 TEST_F(CheckedRowsTest, ClicksOnBoxesFollowTheAutoCheckMode)
@@ -349,6 +364,31 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0], (std::pair<int32_t, double>{int32_t(step.row), step.box}));
     }
+}
+
+TEST_F(CheckedRowsTest, ScrolledRowsShowAndReportTheItemsTheyHold)
+{
+    list->SetItemChecked(1, true);
+    list->SetItemChecked(4, true);
+    ASSERT_EQ(list->EnsureVisible(4), S_OK);
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    // The rows now hold items 2, 3 and 4. Row 1 held the checked item 1 before, so its box
+    // changes with the scroll, which posts nothing.
+    EXPECT_EQ((std::vector<double>{Box(0), Box(1), Box(2)}), (std::vector<double>{0.0, 0.0, 1.0}));
+    root->Idle();
+    EXPECT_TRUE(log->names.empty());
+
+    // Clicks act on and report the item a row holds, not the row's number.
+    Click(0);
+    EXPECT_TRUE(list->IsItemChecked(2));
+    EXPECT_FALSE(list->IsItemChecked(0));
+    EXPECT_EQ(list->GetCheckedCount(), 3);
+    list->SetAutoCheck(false);
+    Click(2);
+    EXPECT_TRUE(list->IsItemChecked(4));
+    EXPECT_EQ(list->GetCheckedCount(), 3);
+    EXPECT_EQ(log->names, (std::vector<std::string>{"NID_ITEM_CHECK_CHANGE", "NID_ITEM_CHECKBOX_CLICKED"}));
+    EXPECT_EQ(posts, (std::vector<std::pair<int32_t, double>>{{2, 1.0}, {4, 1.0}}));
 }
 
 // A skin whose list has a look kIcons with part images, as a skin author gives icons.
